The tests for making paths absolute and for giving paths relative to a folder resolve against "/home/u", although the current folder is an argument that the caller chooses. A result that ignored that argument, or mishandled "/" as the current folder, could go unnoticed. We want coverage with other current folders, "/" included, for both operations, and failures that say which current folder was used.

The loop over `lexicallyAbsolute` passes the literal "/home/u" as the current folder, and the comment on the relative path test says that both sides are made absolute against the same "/home/u". The third argument of `relativePath` and the second of `lexicallyAbsolute` are therefore constants in these checks. An implementation that confused that argument with a fixed folder would still satisfy them. The folder "/" is the most interesting value left out, because it already ends in a separator and has no name that ".." could take away.

The header gives enough to settle the expected values. It promises a result cleaned as text, with one '/' between names and none at the end, except that a root keeps its own. So "A.java" against "/" has to give "/A.java" and not "//A.java", and "." against "/" has to stay "/". For "../x" the current folder decides the outcome: "/" gives "/x", while "/work/app" gives "/work/x". Under the present lines "../x" would be resolved against "/home/u" alone, so neither of these two results is checked. An absolute path such as "/abs/c" should come out the same under "/work/app", which guards against the current folder being put in front of it by mistake.

For `relativePath` the useful inputs are those where the current folder does not cancel out. If both sides are relative and stay below it, they share its names and the answer hardly depends on it. I therefore pair an absolute path with the folder ".": "/work/app/A.java" gives "A.java" from "/work/app", "app/A.java" from "/work" and "work/app/A.java" from "/". The path "../A.java" from "." is a good contrast as well. Against "/work" it stays "../A.java", but against "/" the ".." is folded away and the result is "A.java". Finally, "/" relative to "src" under "/work/app" has to climb three names, which gives "../../.." with no trailing slash.

I could add a current folder column to the existing tables, but then each old row would repeat "/home/u" and the few rows that vary it would be hard to spot. Two separate tests keep the existing checks as they are and give the new rule its own name and comment. They follow the same form as the loop already there, a local table of strings and one `EXPECT_EQ` per row, so they need no helper and no further include.

The failure text should carry the current folder beside the path, since the same path now appears in more than one row and the path alone would not identify the case. Nothing outside the tests has to change, because the expectations follow from what the header already promises. If a row does fail, the implementation probably treats "/" specially in the wrong way, and that is the kind of mistake these cases should expose.

@@ -53,6 +53,23 @@
         EXPECT_EQ(lexicallyAbsolute(c.path, "/home/u"), c.absolute) << c.path;
 }
 
+// The current folder is the caller's choice. At "/" no slash is doubled and ".." has no name to take
+// away; an absolute path comes out the same whatever the current folder is.
+TEST(PathNames, MakesPathsAbsoluteAgainstTheFolderGiven) {
+    const struct {
+        std::string path, currentFolder, absolute;
+    } cases[] = {
+        {"A.java", "/", "/A.java"},
+        {".", "/", "/"},
+        {"../x", "/", "/x"},
+        {"../x", "/work/app", "/work/x"},
+        {"/abs/c", "/work/app", "/abs/c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lexicallyAbsolute(c.path, c.currentFolder), c.absolute)
+            << c.path << " in " << c.currentFolder;
+}
+
 // Both sides are made absolute against "/home/u" first. Parts are compared whole, so "srcx" is not
 // taken to lie below "src".
 TEST(PathNames, GivesPathsRelativeToAFolder) {
@@ -73,6 +90,23 @@
             << c.path << " from " << c.folder;
 }
 
+// The current folder shows in the result when one side is absolute or ".." climbs out of it.
+TEST(PathNames, GivesRelativePathsForTheCurrentFolderGiven) {
+    const struct {
+        std::string path, folder, currentFolder, relative;
+    } cases[] = {
+        {"/work/app/A.java", ".", "/work/app", "A.java"},
+        {"/work/app/A.java", ".", "/work", "app/A.java"},
+        {"/work/app/A.java", ".", "/", "work/app/A.java"},
+        {"../A.java", ".", "/work", "../A.java"},
+        {"../A.java", ".", "/", "A.java"},
+        {"/", "src", "/work/app", "../../.."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relativePath(c.path, c.folder, c.currentFolder), c.relative)
+            << c.path << " from " << c.folder << " in " << c.currentFolder;
+}
+
 TEST(PathNames, JoinsRelativePaths) {
     // An empty side yields the other side unchanged, with no stray slash.
     EXPECT_EQ(joinRelative("", "a"), "a");
